The colour tests that check a whole RGB result compare red, green and blue in three separate statements, and they repeat the output variables for each conversion. When a known HSL colour fails, the report covers one channel at a time and does not say which table row was being converted. The round trip stops at the first bad channel and hides the others. Make these tests compare a colour as one value, so that a failure shows the expected colour, the actual colour and the input. Tolerances, tested colours and the exact grey check must stay as they are.

HslToRgbKnownColours and RoundTripsStayClose ask the same question: is this RGB colour close enough to that one? Both spell it out by hand. Each declares loose floats, passes their addresses to ColorHslToRgb and then writes one near-comparison per channel. The grey check after the known-colour loop declares r, g and b again for a single comparison. The round trip also streams the same three loop counters three times, once per channel.

The repetition makes failures harder to read. In the known-colour loop, EXPECT_NEAR(c.r, r, 1e-5f) reports the two values of red and their difference, but nothing in it mentions c.h, c.s or c.l. Someone reading the report has to guess the row from the expected number, and values such as 0 and 1 occur in several rows. In the round trip, ASSERT_NEAR leaves the test on the first bad channel, so a wrong red says nothing about whether green and blue are wrong too.

I want a colour to be one value in these tests. A small Rgb struct with r, g and b is enough, plus a ToRgb function that calls ColorHslToRgb and returns the struct. The comparison becomes IsNear, which takes the expected colour, the actual colour and a tolerance. It returns a testing::AssertionResult whose failure text contains both colours and the tolerance. The tests then wrap it in EXPECT_TRUE or ASSERT_TRUE and stream the input as they would with any other expectation.

I considered a void helper that runs three EXPECT_NEAR statements inside. It would remove the lines, but a failure would point at the helper rather than the calling test, and a fatal assertion inside it would return only from the helper. The round trip relies on stopping at the first bad colour, since its loops cover 1331 of them. With an AssertionResult, the caller still chooses between EXPECT_TRUE in the table loop and ASSERT_TRUE in the round trip, which matches the present split between EXPECT_NEAR and ASSERT_NEAR.

The comparison must be no looser than it is today. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsNear widens the expected channel to double, takes std::fabs of the difference and tests it with <=. The three conditions are joined with &&, so one channel outside the tolerance fails the whole colour. A NaN channel makes its <= false and therefore fails as well. The tolerances remain 1e-5f for the table and 1e-4f for the round trip.

The outputs currently start uninitialised, so a conversion that skipped one would leave an arbitrary number to compare. ToRgb starts all three channels at 9, which lies outside the 0 to 1 range that the header gives for colours. An unwritten channel then fails against any expected colour here, because every expected channel lies between 0 and 1. This costs nothing once the call stands in a single place.

Take the pale cyan row as an example, with input 0.5, 1, 0.75 and expected colour 0.5, 1, 1. Suppose the conversion returned 0.75 for red. The present loop reports 0.5 against 0.75 with a difference of 0.25, and no hue, saturation or lightness. With the new check, the failure text reads "expected 0.5 1 1, got 0.75 1 1, tolerance 9.9999997473787516e-06", and the streamed input 0.5 1 0.75 follows. If the conversion is right, both forms pass.

For the round trip, take the counters 3, 0 and 10, which stand for the colour 0.3, 0, 1. If red and blue both came back wrong, the present code would stop at red, print the tenths 3 0 10 and never evaluate blue. IsNear looks at the colour as a whole, so its one failure prints all three returned channels next to the expected ones, and the tenths still follow. The comment above the test says that the message prints the tenths and not the channel values. That stops being true, so it has to say that both colours appear as well.

The case table changes shape slightly, because the expected channels become a nested Rgb with its own braces. The numbers and the order of the rows stay the same. The grey check stays a separate EXPECT_EQ on the red channel: the loop allows 1e-5, so folding the check into IsNear would lose the demand for exactly 0.25. It only gets shorter, because ToRgb can be called inside the expectation.

I limit this to comparisons of complete RGB colours. A check on a single HSL component gains nothing from a whole-colour comparison, so the round trip keeps its plain h, s and l variables, and I see no need for a matching HSL struct. No new test case is needed either, since the existing colours exercise the helpers. To check the failure text, it is enough to alter one expected channel locally for a moment and read the output.

@@ -15,6 +15,29 @@
 namespace ColorTestLocal {
 
 namespace {
+
+struct Rgb {
+    float r, g, b;
+};
+
+// The 9s lie outside 0 to 1, so a channel left unwritten fails the comparison.
+Rgb ToRgb(float h, float s, float l) {
+    Rgb out = {9.0f, 9.0f, 9.0f};
+    ColorHslToRgb(h, s, l, &out.r, &out.g, &out.b);
+    return out;
+}
+
+// Every channel must lie within the tolerance (a NaN never does). A failure shows both colours
+// whole, whichever channel is off.
+::testing::AssertionResult IsNear(const Rgb& expected, const Rgb& actual, float tolerance) {
+    if (std::fabs((double)expected.r - actual.r) <= tolerance &&
+        std::fabs((double)expected.g - actual.g) <= tolerance &&
+        std::fabs((double)expected.b - actual.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.r << " " << expected.g << " " << expected.b
+                                         << ", got " << actual.r << " " << actual.g << " " << actual.b
+                                         << ", tolerance " << tolerance;
+}
 
 // The sums are per channel and the mean goes up when it is not whole: in the third case 255 + 0
 // over two pixels is 127.5 and must give 128, and 100 + 101 gives 101. In the last case 255 over
@@ -43,24 +66,19 @@
 // lightness above one half: 0.5, 1, 0.75 gives channel bounds of 0.5 and 1, hence a pale cyan.
 TEST(ColorTest, HslToRgbKnownColours) {
     struct Case {
-        float h, s, l, r, g, b;
+        float h, s, l;
+        Rgb rgb;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f},
-        {1.0f / 3, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f}, {2.0f / 3, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f},
-        {0.5f, 1.0f, 0.75f, 0.5f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 0.25f, {0.25f, 0.25f, 0.25f}}, {0.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f}},
+        {1.0f / 3, 1.0f, 0.5f, {0.0f, 1.0f, 0.0f}}, {2.0f / 3, 1.0f, 0.5f, {0.0f, 0.0f, 1.0f}},
+        {0.5f, 1.0f, 0.75f, {0.5f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        float r, g, b;
-        ColorHslToRgb(c.h, c.s, c.l, &r, &g, &b);
-        EXPECT_NEAR(c.r, r, 1e-5f);
-        EXPECT_NEAR(c.g, g, 1e-5f);
-        EXPECT_NEAR(c.b, b, 1e-5f);
+        EXPECT_TRUE(IsNear(c.rgb, ToRgb(c.h, c.s, c.l), 1e-5f)) << c.h << " " << c.s << " " << c.l;
     }
     // The loop tolerates 1e-5, so exactness for zero saturation needs a comparison of its own.
-    float r, g, b;
-    ColorHslToRgb(0.0f, 0.0f, 0.25f, &r, &g, &b);
-    EXPECT_EQ(0.25f, r); // grey is exact
+    EXPECT_EQ(0.25f, ToRgb(0.0f, 0.0f, 0.25f).r); // grey is exact
 }
 
 TEST(ColorTest, RgbToHslKnownColours) {
@@ -88,17 +106,15 @@
 }
 
 // Steps of a tenth cover 1331 colours, including black, white and the greys, where saturation has
-// no spread to divide by. The message prints the tenths, not the channel values.
+// no spread to divide by. A failure prints both colours and then the tenths.
 TEST(ColorTest, RoundTripsStayClose) {
     for (int r = 0; r <= 10; ++r)
         for (int g = 0; g <= 10; ++g)
             for (int b = 0; b <= 10; ++b) {
-                float h, s, l, r2, g2, b2;
-                ColorRgbToHsl(r / 10.0f, g / 10.0f, b / 10.0f, &h, &s, &l);
-                ColorHslToRgb(h, s, l, &r2, &g2, &b2);
-                ASSERT_NEAR(r / 10.0f, r2, 1e-4f) << r << " " << g << " " << b;
-                ASSERT_NEAR(g / 10.0f, g2, 1e-4f) << r << " " << g << " " << b;
-                ASSERT_NEAR(b / 10.0f, b2, 1e-4f) << r << " " << g << " " << b;
+                const Rgb rgb = {r / 10.0f, g / 10.0f, b / 10.0f};
+                float h, s, l;
+                ColorRgbToHsl(rgb.r, rgb.g, rgb.b, &h, &s, &l);
+                ASSERT_TRUE(IsNear(rgb, ToRgb(h, s, l), 1e-4f)) << r << " " << g << " " << b;
             }
 }
 
